Drawing or tracking melody over a stretch can damage a line that only ends where that stretch begins: the line loses its last segment, or disappears if it has only two nodes. Tracking the same stretch twice can therefore open a gap in the melody before it. A line that merely meets the stretch at either end should stay exactly as it is.

Likewise, a shift should leave out lines whose nodes cannot move, and replacing all lines with the same lines in the same order should add no undo step, because an empty step also discards the redo history.

The serious fault is in cutOut, which drawing and local tracking share. It asks the Pgram for the lines covering the span, and its own comment says that this closed-range test also returns lines that only touch the span at an end. Every returned line goes into previous, so it is taken out of the Pgram, and whatever the loop builds for it goes into next. For a touching line, the rebuilt version ought to equal the line itself. At the span's end it does, but at the span's start it does not.

The cause is an asymmetry between two conditions. The before part collects the nodes with n.x < from, which leaves out a node lying exactly at from. That node is supposed to come back as the cut node, but the cut node is added only if l->covers (from), and PitchLine::covers is half-open: it needs x < getEndX(). When the line ends at from, covers is false, so the last node is neither copied nor recreated.

Take a line with nodes at x 0.1, 0.3 and 0.4, and a span from 0.4 to 0.5. Under the present lines, before receives 0.1 and 0.3, covers (0.4) is false, and after stays empty. The result is a line from 0.1 to 0.3, so the pitch between 0.3 and 0.4 is lost although the span never reached it. If the line has only the nodes 0.1 and 0.4, before holds a single node, the size check drops it, and the whole line vanishes.

This is not a rare coincidence of floats, because cutOut itself produces such lines. With nodes at 0.1, 0.3, 0.6 and 0.9 and a span from 0.4 to 0.5, it leaves one line ending at exactly 0.4 and another starting at exactly 0.5. If local tracking runs again and finds the same run, the span has the same two ends, since they come from the same frame numbers. The left remnant then loses its piece from 0.3 to 0.4, and the user sees a gap open in front of the tracked melody.

I could repair the boundary by changing n.x < from to n.x <= from, or by adding a special case for a line whose end equals from. Either would give back the right nodes, but the touching line would still be removed and replaced by an identical copy. That puts lines into the undo step which the edit does not concern and raises the action's size in units for nothing. It is better not to take such a line at all.

So the rule becomes that a line is cut only if it has a stretch of time in common with the span: it starts before the span's end and ends after the span's start, both strictly. For the line ending at 0.4 and the span from 0.4 to 0.5, 0.4 > 0.4 is false, so the line stays in the Pgram as the same object. A line starting at 0.5 fails the other comparison and stays as well. No pitch becomes ambiguous, because covers is half-open and the line ending at 0.4 does not cover 0.4.

A line with a single node deserves a look, since its start and end are equal. Strictly inside the span it still passes both comparisons, yields no part of two nodes, and is removed as it is today. Exactly at one end of the span it now stays, where today it is dropped. Such a line covers nothing, so this affects no pitch, and it follows the same rule as every other line that only meets the span.

With the choice of lines settled first, cutOut holds two separate questions: which lines are concerned, and what is left of each. I move the second into a local function next to split, which also turns nodes into lines of at least two nodes. The trimming conditions keep their present form there, so a line that really overlaps the span gives the same parts as before. For the 0.1, 0.3, 0.6, 0.9 example these are still 0.1, 0.3, 0.4 and 0.5, 0.6, 0.9.

shiftNodesWithinRectangle has a milder form of the same fault. It takes a line as soon as one node is inside the rectangle, but each shifted y is clamped to the range from 0 to 1. Suppose the only node inside has y = 0, the top of the axis, and the shift is 12 semitones up. The new y is 0 minus about 0.152, which clamps back to 0. Today the line is replaced by an identical one, a "Shift line" step is entered and the function returns true.

An empty step is not harmless. CustomUndoManager drops every redoable set when an action performs after an undo, so an attempt to push a note past the top of the axis silently costs the user their redo history. It also makes the next undo appear to do nothing. I therefore compare the nodes after the loop with those of the line and skip the line when they are equal. In the example both lists stay empty, so the function returns false.

That comparison also covers the existing none_of test: if no node is inside, nothing is modified and the chains are equal. One check can replace the other, at the cost of comparing nodes for a line that was already copied. A line in which one node is stuck at the edge and another moves is still replaced, because the chains differ. Exact float comparison is right here, since the question is whether the stored values change at all.

replaceAllLines refuses only the case where both lists are empty, while its declared contract is to return false when there was nothing to change. Importing a guide that holds exactly the present lines therefore enters a step today. Comparing the two lists line by line and node by node closes this, and two empty lists compare equal, so the old case stays covered. I compare in order and do not search for a permutation, because getMidiPitchAt takes the first line covering x and order can matter between lines with equal ends. The same lines in another order still enter a step, as they do now.

I considered placing one comparison in enter so that all the tools would share it, but its false result would reach findMelodyWithinRectangle. That function's false means that there is no pitchogram or no melody was found, and callers such as the separation commands branch on it. A repeated tracking that finds the same melody should keep returning true, so the checks belong in the two functions where false already means that nothing changed. The calls in MelodyGuideImporter.cpp that import or reset a guide do not use the result of replaceAllLines.

Tests should pin the boundary first: a line ending exactly at a stroke's start keeps its nodes and its address, both with three nodes and with two, and so does a line starting at the stroke's end. Drawing over the same span twice should leave the outer remnants unchanged. For the empty steps, I would undo something, shift a node at y = 0 upwards, and check for false with the redo still available. Replacing the lines with an equal copy should return false, and changing one node's y should still enter a step.

@@ -3,9 +3,9 @@
  * current lines, which lines to take out and the new whole lines to put in, and enter() wraps both
  * lists in a PitchEditAction under a named transaction of the track's history. Performing or
  * undoing that action removes one list from the Pgram by address and adds the other, so no line is
- * modified in place. Drawing and local tracking share cutOut, which trims the lines under a span
- * down to their parts outside it; listeners hear of a change only after the history has performed
- * it.
+ * modified in place. Drawing and local tracking share cutOut, which trims the lines that share time
+ * with a span down to their parts outside it and leaves lines that only meet an end of the span as
+ * they are; listeners hear of a change only after the history has performed it.
  */
 #include "PitchEditManager.h"
 
@@ -55,6 +55,49 @@
 
 namespace
 {
+    /** Whether two chains hold the same nodes, so that swapping one for the other changes nothing. */
+    bool sameNodes (const std::vector<PitchLine::Node>& a, const std::vector<PitchLine::Node>& b)
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                           [] (const auto& m, const auto& n) { return m.x == n.x && m.y == n.y; });
+    }
+
+    /** Whether the line and the span have a stretch of time in common; meeting at a single x is
+        not enough. */
+    bool sharesTime (const PitchLine& line, juce::Range<float> span)
+    {
+        return line.getStartX() < span.getEnd() && line.getEndX() > span.getStart();
+    }
+
+    /** What is left of a line outside the span: its parts before and after it, ending and
+        starting where the span does, at the pitch the line had there. */
+    Pgram::Lines partsOutside (const PitchLine& line, juce::Range<float> span)
+    {
+        const auto from = span.getStart(), to = span.getEnd();
+        std::vector<PitchLine::Node> before, after;
+        for (const auto& n : line.getNodePositions())
+            if (n.x < from)
+                before.push_back (n);
+        // The cut node at from joins only when nodes lie before it, so the before part never
+        // consists of that one node alone.
+        if (! before.empty() && line.covers (from))
+            before.push_back ({ from, line.getYAt (from) });
+        if (line.covers (to))
+            after.push_back ({ to, line.getYAt (to) });
+        // Example: nodes at x 0.1, 0.3, 0.6, 0.9 and span 0.4 to 0.5 leave 0.1, 0.3, 0.4 before
+        // and 0.5, 0.6, 0.9 after, the new end nodes at the line's interpolated y.
+        for (const auto& n : line.getNodePositions())
+            if (n.x > to)
+                after.push_back (n);
+        // A part with fewer than two nodes is dropped, so a line lying wholly inside the span
+        // leaves nothing.
+        Pgram::Lines parts;
+        for (auto* part : { &before, &after })
+            if (part->size() >= 2)
+                parts.push_back (std::make_shared<const PitchLine> (std::move (*part)));
+        return parts;
+    }
+
     /** The chains of `nodes` that `keep` accepts, each at least two nodes long (a single
         node gives no pitch). */
     template <typename Keep>
@@ -116,35 +159,16 @@
 
 std::pair<Pgram::Lines, Pgram::Lines> PitchEditManager::cutOut (juce::Range<float> span) const
 {
-    // Each line under the span keeps its parts before and after it, ending and starting
-    // where the span does, at the pitch it had there.
-    const auto from = span.getStart(), to = span.getEnd();
-    // The closed-range test also takes lines that only touch the span at an end, and rebuilds
-    // them.
-    auto previous = pgram.getLinesCoveringRange (span);
-    Pgram::Lines next;
-    for (const auto& l : previous)
-    {
-        std::vector<PitchLine::Node> before, after;
-        for (const auto& n : l->getNodePositions())
-            if (n.x < from)
-                before.push_back (n);
-        // The cut node at from joins only when nodes lie before it, so the before part never
-        // consists of that one node alone.
-        if (! before.empty() && l->covers (from))
-            before.push_back ({ from, l->getYAt (from) });
-        if (l->covers (to))
-            after.push_back ({ to, l->getYAt (to) });
-        // Example: nodes at x 0.1, 0.3, 0.6, 0.9 and span 0.4 to 0.5 leave 0.1, 0.3, 0.4 before
-        // and 0.5, 0.6, 0.9 after, the new end nodes at the line's interpolated y.
-        for (const auto& n : l->getNodePositions())
-            if (n.x > to)
-                after.push_back (n);
-        // A part with fewer than two nodes is dropped, so a line lying wholly inside the span
-        // disappears.
-        for (auto* part : { &before, &after })
-            if (part->size() >= 2)
-                next.push_back (std::make_shared<const PitchLine> (std::move (*part)));
+    Pgram::Lines previous, next;
+    for (const auto& l : pgram.getLinesCoveringRange (span))
+    {
+        // The closed-range test also returns lines that only touch the span at an end. Nothing of
+        // them lies under it, so they stay in the Pgram as they are.
+        if (! sharesTime (*l, span))
+            continue;
+        previous.push_back (l);
+        for (auto& part : partsOutside (*l, span))
+            next.push_back (std::move (part));
     }
     return { std::move (previous), std::move (next) };
 }
@@ -182,13 +206,15 @@
     for (const auto& l : pgram.getLinesCoveringRange (xRange))
     {
         auto nodes = l->getNodePositions();
-        if (std::none_of (nodes.begin(), nodes.end(), inside))
-            continue;
         // y runs down the pitch axis over 79 semitones (yToMidi), so raising by s semitones lowers
         // y by s / 79; 12 semitones move y by about 0.152.
         for (auto& n : nodes)
             if (inside (n))
                 n.y = juce::jlimit (0.0f, 1.0f, n.y - semitones / 79.0f); // never off the pitch axis
+        // Unchanged when no node is inside, and also when those inside already lie at the end of
+        // the pitch axis they are shifted towards.
+        if (sameNodes (nodes, l->getNodePositions()))
+            continue;
         previous.push_back (l);
         next.push_back (std::make_shared<const PitchLine> (std::move (nodes)));
     }
@@ -224,7 +250,9 @@
         lines.push_back (std::make_shared<const PitchLine> (std::move (nodes)));
     }
     // Runs come back in column order, so the span reaches from the first run's start to the last
-    // run's end, and lines in the gaps between runs are cut out too.
+    // run's end, and lines in the gaps between runs are cut out too. When the same stretch is
+    // tracked again, the lines left on either side of it meet the span at exactly its two ends,
+    // and cutOut leaves them whole.
     auto [previous, next] = cutOut ({ lines.front()->getStartX(), lines.back()->getEndX() });
     next.insert (next.end(), lines.begin(), lines.end());
     return enter ("Local melody tracking", previous, next);
@@ -233,7 +261,11 @@
 bool PitchEditManager::replaceAllLines (const juce::String& name, Pgram::Lines lines)
 {
     auto previous = pgram.getPitchLines();
-    if (previous.empty() && lines.empty())
+    // The same lines in the same order change nothing, and neither does an empty list in place of
+    // an empty one.
+    if (std::equal (previous.begin(), previous.end(), lines.begin(), lines.end(), [] (const auto& a, const auto& b) {
+            return sameNodes (a->getNodePositions(), b->getNodePositions());
+        }))
         return false;
     return enter (name, std::move (previous), std::move (lines));
 }
